BadCallsGetClearErrorsAndServingGoesOn is meant to prove that a refused call changes nothing, but after each bad call it looks only at PassLength. A refused write that still altered SymbolChars, MemoryName or ProcID would pass unnoticed. The test should catch a bad write that changes any of these four properties, because a client that receives an error relies on the old value still being there.

After each row the test reads PassLength once and expects the text 10. The comment beside that read claims that any row whose write had taken effect would show there. That is true only for a write to PassLength itself. The rows probably also aim bad writes at SymbolChars, MemoryName and ProcID, which I still have to check against the table, and for those the read of PassLength proves nothing. The program could answer with the right error name and a readable message, store the value anyway, and the test would stay green.

Two inputs show the gap. Suppose a bad write of the number 5 to MemoryName is refused but still leaves "5" in the property. Today the test reads PassLength, gets 10 and passes. With a check of MemoryName against "Mail client", the same fault gives "5" and fails. Likewise, if a refused text for SymbolChars still switched it on, PassLength would read 10 as before, whereas a check of SymbolChars would see "true" where "false" is expected.

I want one small table that pairs each property with the text it must keep, and I compare all four after every row. Giving each row its own property to check would be narrower: it would miss a bad call that disturbs a property it does not name, and rows that write nothing would need a special case. Reading everything through GetAll is no better, because the text reader behind readValue does not read dictionaries. Reading the starting values first and comparing with those would work too, but fixed expectations also keep the present demand that PassLength is 10. The price is three more short client calls per row, which I accept for a test of this kind.

The starting values need some care. MemoryName may well start empty, and then a bad write that cleared it would go unseen, so I give it a valid text before the first row and assert that this write succeeds. SymbolChars should start false, since the program announces a change when it is first set to true; I rely on that as its starting state. ProcID must equal vexloPid(), which is only known at run time, so its expected text is built with QString::number. One limit remains: a refused write that stores exactly the value already held cannot be detected by reading it back. I leave Seed out, because reading it may ask the user.

The comparison stays in text form through readValue, so a Boolean compares as "false" and a number as its digits. Since four reads now share one expectation, the failure message has to name the property next to the reply. The comment above the test speaks only of PassLength and has to describe the wider promise. The checks on the error message and on the owner of the service name stay as they are.

@@ -121,12 +121,26 @@
     EXPECT_TRUE(e2e::waitForExit(vexloPid(), 10000)) << "the process stayed without window and clients";
 }
 
-// Every row must fail with its expected error name and a non-empty message; after each row
-// PassLength must still read its starting value 10, and at the end the same process must still own
-// the name.
+// Every row must fail with its expected error name and a non-empty message; after each row the
+// properties that the rows try to write must still read the values they had before the first row,
+// and at the end the same process must still own the name.
 TEST_F(AutomationServerTest, BadCallsGetClearErrorsAndServingGoesOn)
 {
     ASSERT_TRUE(startVexlo());
+    // The name gets a text first, so that a bad write that cleared it would show as well.
+    ASSERT_TRUE(client().set(QStringLiteral("MemoryName"), QStringLiteral("<'Mail client'>")).ok);
+    // A property that some row tries to write, and the text that readValue must keep giving for it.
+    struct Kept {
+        const char* property;
+        QString text;
+    };
+    // The program starts with the length 10 and without symbol characters.
+    const Kept keptValues[] = {
+        {"PassLength", QStringLiteral("10")},
+        {"SymbolChars", QStringLiteral("false")},
+        {"MemoryName", QStringLiteral("Mail client")},
+        {"ProcID", QString::number(vexloPid())},
+    };
     // One bad call: a trace label, the sending path, the full interface.member name, its arguments
     // and the D-Bus error name it must produce.
     struct Row {
@@ -207,10 +221,11 @@
         // A bare error name is not enough; each failure must also carry a readable message.
         EXPECT_FALSE(reply.errorMessage.isEmpty()) << reply;
 
-        const BusReply read = client().get(QStringLiteral("PassLength"));
-        // 10 is the length the program starts with; any row whose write had taken effect would
-        // show here.
-        EXPECT_EQ(readValue(read), QStringLiteral("10")) << read;
+        // A refused call that had changed one of these properties all the same would show here.
+        for (const Kept& kept : keptValues) {
+            const BusReply read = client().get(QString::fromLatin1(kept.property));
+            EXPECT_EQ(readValue(read), kept.text) << kept.property << ": " << read;
+        }
     }
     // The same pid still owns the service name, so no bad call crashed or restarted the program.
     EXPECT_EQ(bus().ownerPid(QString::fromLatin1(kService)), vexloPid());
